The touch-grid test checks the border ring less closely than the full grid. Its dead-cell lists are checked only with the top row left untouched, so nothing shows how the capped lists behave once they reach rows interrupted by the hole. The far side of the hole and the ring's left, right and bottom limits are missing from the hit table, and no finger is dragged across the hole. Please cover these ring cases, including its cell rectangles, its running texts, its single recorded pass and its Quit screen, so a ring-only mistake is caught.

The border ring differs from the full grid in two ways that matter here: it has no header band above its first row, and it has a hole of cells that are not targets. A mistake in either one can leave the full grid working perfectly. The existing ring checks touch both points, but they stay close to the easy cases, so I want cases that go where the ring's shape actually matters.

The clearest weakness is in the dead-cell texts. The present ring check ends with seven untouched cells, and the expected list runs from (1,1) to (1,7). That is one unbroken row. A hole cell wrongly listed as dead would already show up there, because it would follow (1,7). What the check cannot show is how the limit on the list length interacts with the hole, because seven cells never reach any limit.

TouchGrid documents deadCellsText as holding at most 20 cells, and the stored observation is shorter, with 12. Suppose the code counted the first 20 flat indexes and only then dropped the non-targets. For the present input the seven top-row cells still come out, and the check passes. For a ring with nothing touched, indexes 0 to 19 contain only ten border cells, so the on-screen list would be half as long as it should be.

So I quit a second ring with nothing touched. The correct on-screen list has the seven cells of the top row, then both edge cells of rows 2 to 7, which makes 19, and finally (8,1) as the twentieth. The stored observation stops at 12 cells: the top row, then 2,1 2,7 3,1 3,7 and 4,1. I write both lists out as literals. Computing them from targetCells would be shorter, but the expectation would then follow the same ring logic it is meant to check.

This second ring uses the same store and the same id 6 as the first. That is safe, because ResultStore documents that record replaces any earlier result of the same test. It also means that the value read afterwards, 0/32 cells (border ring), belongs to the second ring.

The hit table needs the other sides of the ring. The nearby rows take the hole's first point at (50, 50), the ring's centre, and a point just above the top. With cells of 50 by 50 points, the hole ends just before x = 300 and y = 500. I therefore add (299.99, 499.99), which must give no cell, together with its two neighbours: (300, 499.99) gives row 9, column 6, and (299.99, 500) gives row 10, column 5.

The outer limits follow the same half-open rule. A point at (349.99, 549.99) is the last cell, index 76, whereas x = 350 or y = 550 belongs to no cell, and neither does x = -0.01. I also add a coordinate that is not a number and a screen of zero height. TouchGrid documents both as giving no cell, and the ring reaches the zero-height case without any header taking up the space.

The missing header band gets its own row in the table. The point (10, 5) lies in cell 0 of the ring, although the same point on a full grid falls in the header. I back this up with cellRect: the ring's first cell is inset by half a point and starts at (0.5, 0.5), while the full grid's first cell starts at (0.5, 52.5). Checking the rectangles against numbers is useful because the centre helper used for most touches takes its points from cellRect itself.

The running texts have a similar gap. After one touch the present lines compare only the count, 1/32 border cells. I follow this with a touch at the centre of index 8, which is row 1, column 1, and expect the same count. Then I check the value text and an observation whose twelve cells run from 1,2 to 4,7. That list crosses three rows interrupted by the hole, and it does so while the test is still running.

For the pass I add a model test that touches all 45 hole cells first and expects nothing to be credited or recorded. Then it touches the border cells one at a time, checking before each touch that no verdict exists yet. This pins the pass to the 32nd border cell, not merely to some moment before the loop ends. A later finish(false) must leave the single recorded pass in place.

I considered making the existing full-grid tests data-driven over both shapes. It would avoid some repeated set-up, but the expected texts, counts and interesting points differ between the shapes, so each row would need many columns or the body would need branches. Separate ring cases keep the expectations readable and leave the full-grid checks as they stand.

The view deserves one ring test as well, because touch events reach the grid through the canvas. Finger 0 lands on the left cell of row 5, index 35, moves to the middle of the ring at index 38, and then to the right cell at index 41. Finger 1 moves from index 3 to 4 along the top. Halfway through, only 3 and 35 are credited, and at the end the set is 3, 4, 35 and 41. I start both fingers on the border on purpose: the ring's header sits inside the hole, and a press there could land on one of its controls instead of the canvas.

The same test then clicks Quit. Four credited cells give the value 4/32 cells (border ring) and a banner reporting 28 cells that did not respond. The result layer must cover the view and show the grid's own dead-cell text, since the exact wording is already pinned in the model test. With a touchscreen present, Quit must not close the view, so I check that dismissTest has run zero times before Done and once after it.

Everything here relies on behaviour that TouchGrid's comments describe or that the neighbouring checks already establish. I leave out the wording of the ring's pass observation, which probably matches the full grid's, because no comment or check I rely on states it for the ring. The description at the top of the file gains a sentence about the hole, so a reader knows why the ring has cases of its own.

@@ -5,7 +5,8 @@
  * over a TestEnvironment's store and fake clock. Widget tests show a TouchGridView, drive it with
  * synthetic touch and mouse events, and find its counter label, result banner and Quit/Done
  * buttons by type, object name or text. One touchscreen device serves the whole test case; the
- * no-touchscreen test removes it and then recreates it.
+ * no-touchscreen test removes it and then recreates it. The border ring has cases of its own for
+ * the hole in its middle, whose cells credit nothing and are not listed as dead.
  */
 #include "components/FullScreenButton.h"
 #include "components/ResultBanner.h"
@@ -155,6 +156,20 @@
         QTest::newRow("ring inner cell next to the border") << true << ringSize << QPointF(50, 50) << -1;
         QTest::newRow("ring centre") << true << ringSize << QPointF(175, 275) << -1;
         QTest::newRow("just above the ring") << true << ringSize << QPointF(10, -0.01) << -1;
+        // The ring has no header band: this point lies in the full grid's header, but in cell 0 here.
+        QTest::newRow("ring without a header band") << true << ringSize << QPointF(10, 5) << 0;
+        // The hole covers rows 1..9 and columns 1..5, that is x from 50 up to but not including 300
+        // and y from 50 up to but not including 500.
+        QTest::newRow("ring cell left of the hole") << true << ringSize << QPointF(49.99, 50) << 7;
+        QTest::newRow("ring hole's last point") << true << ringSize << QPointF(299.99, 499.99) << -1;
+        QTest::newRow("ring cell right of the hole") << true << ringSize << QPointF(300, 499.99) << 9 * 7 + 6;
+        QTest::newRow("ring cell below the hole") << true << ringSize << QPointF(299.99, 500) << 10 * 7 + 5;
+        QTest::newRow("ring last cell") << true << ringSize << QPointF(349.99, 549.99) << 76;
+        QTest::newRow("just left of the ring") << true << ringSize << QPointF(-0.01, 275) << -1;
+        QTest::newRow("ring right edge") << true << ringSize << QPointF(350, 275) << -1;
+        QTest::newRow("ring bottom edge") << true << ringSize << QPointF(175, 550) << -1;
+        QTest::newRow("ring x not a number") << true << ringSize << QPointF(nan, 10) << -1;
+        QTest::newRow("ring without height") << true << QSizeF(350, 0) << QPointF(0, 0) << -1;
     }
 
     void hitRuleCreditsOnlyPointsInsideTheTargets() {
@@ -194,6 +209,12 @@
             }
         // An inner cell is never drawn.
         QVERIFY(!ring.isTarget(1, 1));
+
+        // Every cell is inset by half a point. The ring's first row starts at the top of the screen,
+        // the full grid's below the header band.
+        QCOMPARE(ring.cellRect(0, 0, ringSize), QRectF(0.5, 0.5, 49, 49));
+        QCOMPARE(ring.cellRect(10, 6, ringSize), QRectF(300.5, 500.5, 49, 49));
+        QCOMPARE(fullGrid(t).cellRect(0, 0, gridSize), QRectF(0.5, 52.5, 49, 49));
     }
 
     void textsFollowTheTouchedCells() {
@@ -218,6 +239,14 @@
         QCOMPARE(ring.countText(), QStringLiteral("0/32 border cells"));
         ring.touchCell(centre(ring, 0, ringSize), ringSize);
         QCOMPARE(ring.countText(), QStringLiteral("1/32 border cells"));
+        // Index 8 is row 1, column 1, in the hole: touching it changes no text.
+        ring.touchCell(centre(ring, 8, ringSize), ringSize);
+        QCOMPARE(ring.countText(), QStringLiteral("1/32 border cells"));
+        QCOMPARE(ring.valueText(), QStringLiteral("1/32 cells (border ring)"));
+        // The 12 cells step over the hole: the rest of the top row, then both ends of three rows.
+        QCOMPARE(ring.observationText(),
+                 QStringLiteral("dead cells (row,col): 1,2 1,3 1,4 1,5 1,6 1,7 2,1 2,7 3,1 3,7 4,1 4,7"));
+        QCOMPARE(ring.bannerText(), QString());
     }
 
     void touchingEveryCellRecordsPassOnce() {
@@ -255,6 +284,37 @@
         QCOMPARE(recorded.count(), 1);
         QCOMPARE(t.store.result(4), result);
         QCOMPARE(grid.finished(), std::optional(true));
+    }
+
+    void ringPassesOnItsBorderCellsAlone() {
+        velk::TestEnvironment t;
+        velk::TouchGrid ring = borderRing(t);
+        QSignalSpy recorded(&t.store, &velk::ResultStore::resultChanged);
+        // The 45 cells of the hole credit nothing and record nothing.
+        for (int row = 1; row <= 9; ++row)
+            for (int col = 1; col <= 5; ++col)
+                ring.touchCell(ring.cellRect(row, col, ringSize).center(), ringSize);
+        QVERIFY(ring.touched().empty());
+        QVERIFY(!t.store.hasRun(6));
+
+        // No verdict exists before any of the 32 touches, so only the last one can bring it.
+        for (int index : ring.targetCells()) {
+            QVERIFY(!ring.finished());
+            QVERIFY(recorded.isEmpty());
+            ring.touchCell(centre(ring, index, ringSize), ringSize);
+            QVERIFY(ring.isTouched(index));
+        }
+        QCOMPARE(ring.finished(), std::optional(true));
+        QCOMPARE(t.store.status(6), std::optional(TestStatus::pass));
+        QCOMPARE(t.store.result(6)->value, QStringLiteral("32/32 cells (border ring)"));
+        QCOMPARE(ring.bannerText(), QStringLiteral("TEST COMPLETE\nPASS: all 32 cells responded"));
+        // The ring's pass says nothing about the full grid's test.
+        QVERIFY(!t.store.hasRun(4));
+
+        // A late quit leaves the one recorded pass in place.
+        ring.finish(false);
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(t.store.status(6), std::optional(TestStatus::pass));
     }
 
     void quitRecordsTheDeadCells() {
@@ -293,6 +353,19 @@
         QCOMPARE(ring.bannerText(), QStringLiteral("FAIL\n7 cell(s) did not respond"));
         QCOMPARE(ring.deadCellsText(),
                  QStringLiteral("Dead cells (row,col): (1,1) (1,2) (1,3) (1,4) (1,5) (1,6) (1,7)"));
+
+        // A ring with nothing touched; its record replaces the one above. Both lists are cut at
+        // their full 12 and 20 cells, counting border cells and not those of the hole.
+        velk::TouchGrid untouched = borderRing(t);
+        untouched.finish(false);
+        QCOMPARE(t.store.result(6)->value, QStringLiteral("0/32 cells (border ring)"));
+        QCOMPARE(t.store.result(6)->observation,
+                 QStringLiteral("dead cells (row,col): 1,1 1,2 1,3 1,4 1,5 1,6 1,7 2,1 2,7 3,1 3,7 4,1"));
+        QCOMPARE(untouched.bannerText(), QStringLiteral("FAIL\n32 cell(s) did not respond"));
+        QCOMPARE(untouched.deadCellsText(),
+                 QStringLiteral("Dead cells (row,col): (1,1) (1,2) (1,3) (1,4) (1,5) (1,6) (1,7) "
+                                "(2,1) (2,7) (3,1) (3,7) (4,1) (4,7) (5,1) (5,7) (6,1) (6,7) "
+                                "(7,1) (7,7) (8,1)"));
     }
 
     void touchEventsCreditEveryPoint() {
@@ -354,6 +427,53 @@
         QCOMPARE(t.store.status(4), std::optional(TestStatus::fail));
         QCOMPARE(t.store.result(4)->value, QStringLiteral("7/96 cells (12x8 grid)"));
         press(QStringLiteral("Done"));
+        QCOMPARE(closes, 1);
+    }
+
+    void ringIgnoresAFingerCrossingItsHole() {
+        velk::TestEnvironment t;
+        int closes = 0;
+        t.env.dismissTest = [&] { ++closes; };
+        velk::TouchGridView view(t.env, 6, 11, 7, true);
+        view.resize(ringSize.toSize());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget* canvas = canvasOf(&view);
+        QVERIFY(canvas);
+        const velk::TouchGrid& grid = view.grid();
+        QPointingDevice* device = m_touchScreen.get();
+        auto at = [&](int index) { return centre(grid, index, ringSize).toPoint(); };
+
+        // Finger 0 crosses row 5 from the left column over the hole to the right column, while
+        // finger 1 slides along the top row. Both start on the border, clear of the header.
+        QTest::touchEvent(canvas, device).press(0, at(35)).press(1, at(3));
+        QTest::touchEvent(canvas, device).move(0, at(38)).stationary(1);
+        QCOMPARE(grid.touched(), (std::set<int>{3, 35}));
+        QTest::touchEvent(canvas, device).move(0, at(41)).move(1, at(4));
+        QTest::touchEvent(canvas, device).release(0, at(41)).release(1, at(4));
+        QCOMPARE(grid.touched(), (std::set<int>{3, 4, 35, 41}));
+        QCOMPARE(view.findChild<velk::Label*>()->text(), QStringLiteral("4/32 border cells"));
+
+        // Quit shows the fail over the whole view; only Done closes it.
+        velk::Button* quit = findButton(&view, QStringLiteral("Quit"));
+        QVERIFY(quit);
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QCOMPARE(t.store.status(6), std::optional(TestStatus::fail));
+        QCOMPARE(t.store.result(6)->value, QStringLiteral("4/32 cells (border ring)"));
+        auto* banner = view.findChild<velk::ResultBanner*>();
+        QVERIFY(banner && !banner->isGood());
+        QCOMPARE(banner->text(), QStringLiteral("FAIL\n28 cell(s) did not respond"));
+        QWidget* layer = view.findChild<QWidget*>(QStringLiteral("touchGridResult"));
+        QVERIFY(layer);
+        QCOMPARE(layer->geometry(), view.rect());
+        bool listed = false;
+        for (auto* label : layer->findChildren<velk::Label*>())
+            listed |= label->text() == grid.deadCellsText();
+        QVERIFY(listed);
+        QCOMPARE(closes, 0);
+        velk::Button* done = findButton(&view, QStringLiteral("Done"));
+        QVERIFY(done);
+        QTest::mouseClick(done, Qt::LeftButton);
         QCOMPARE(closes, 1);
     }
 
